The tests ask for the notification listing only once after a schedule is made, so a listing that printed the right text and then lost or altered the schedule would still pass. For an empty folder, for notifications sent through the service, and for the reminders a scripted run leaves, check that listing succeeds and that a repeated listing prints the same. Viewing reminders must not cost the player any.

The `--notifications` option is a query, and a query should leave its subject as it found it. The present test of the ordering makes one listing of the sent notifications, compares its exit code and text, and ends. `RemindersAfter` does the same for a script's run: it lists once and returns the output. Neither would notice if the executable printed the schedule correctly and then cleared it, or wrote it back with something missing. That is a plausible fault, because the listing is done by the real game executable, which probably shares its schedule code with normal play.

Take the folder with "Sooner" and "Later" in it. Suppose the option printed both lines and then emptied the schedule. Under the present lines the single listing returns the two expected lines with exit code 0, and the test passes. With a second listing, the first output is still those two lines, but the second is "No pending notifications\n", so comparing the two outputs fails. With a listing that only reads, both outputs are the same two lines and the test passes as before.

There is a smaller gap in the exit codes. The first listing, on the fresh folder, compares only the output, and `RemindersAfter` checks the exit code of the game run but not that of the listing after it. If that listing died without printing anything, the helper would return an empty string, and a caller that looks for the absence of some text would accept it. An exit code check beside each listing closes this.

I put both concerns into one helper, `ListTwice`, which runs the same arguments twice, expects exit code 0 from both runs, expects equal outputs and returns the first. Repeating the calls inline in three spots would also work, but one of them could easily drift from the others. I considered comparing the bytes of the saved file before and after, but that would forbid a harmless rewrite of the same schedule, and what the user relies on is the printed list. I also prefer extending the existing test to sending notifications in a new one: the service is used through static calls, so a second test in the same process might inherit state from the first, which would have to be checked.

The exact texts stay pinned: the empty message and the two dated lines are still compared whole, now against the value the helper returns. The notifications sent through the service are dated 2031, so neither falls due between two listings made back to back. A script's reminders are probably far enough ahead for the same to hold. The comment in `RemindersAfter` speaks of a second run, which no longer fits when two listings follow the game run, so it needs new wording.

@@ -20,14 +20,26 @@
 namespace
 {
 
+/// What the option prints for these folders. It is asked twice, because looking at the schedule must not
+/// change it: both runs have to succeed and print the same.
+std::string ListTwice(const std::string& save, const std::string& state)
+{
+    const std::vector<std::string> arguments = {"--notifications", "--save-dir", save, "--state-dir", state};
+    const testsupport::ProcessResult first = testsupport::RunGame(arguments);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    const testsupport::ProcessResult second = testsupport::RunGame(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output, first.output) << "the first listing changed the schedule";
+    return first.output;
+}
+
 TEST(NotificationsOption, ListsThePendingNotificationsOfTheSaveDirEarliestFirst)
 {
     testsupport::TempDir dir;
     const std::string save = dir / "save";
     const std::string state = dir / "state";
     // Compared whole, not searched, so the option may print nothing besides this line.
-    EXPECT_EQ(testsupport::RunGame({"--notifications", "--save-dir", save, "--state-dir", state}).output,
-              "No pending notifications\n");
+    EXPECT_EQ(ListTwice(save, state), "No pending notifications\n");
 
     // The service is used through static calls, so this points it at the folder the child process
     // will read.
@@ -43,10 +55,8 @@
     // away from this folder.
     engine::ServiceDirectories::SetSaveDir({});
 
-    const testsupport::ProcessResult listed =
-        testsupport::RunGame({"--notifications", "--save-dir", save, "--state-dir", state});
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.output, "2031-05-01 09:30:00  Sooner: first\n2031-05-02 10:00:00  Later: second\n");
+    EXPECT_EQ(ListTwice(save, state),
+              "2031-05-01 09:30:00  Sooner: first\n2031-05-02 10:00:00  Later: second\n");
 }
 
 TEST(NotificationsOption, ADamagedScheduleIsSetAsideNotOverwritten)
@@ -104,8 +114,9 @@
     const testsupport::ProcessResult run =
         testsupport::RunGame({"--headless", "--script", file, "--save-dir", save, "--state-dir", state});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // A second run on the same save folder prints what the first one left there.
-    return testsupport::RunGame({"--notifications", "--save-dir", save, "--state-dir", state}).output;
+    // Listing the same save folder prints what the game run left there. A listing that fails is
+    // reported here, so the caller cannot take its output for a schedule without the reminder.
+    return ListTwice(save, state);
 }
 
 TEST(NotificationsOption, TheSpecialSkinReminderListsOnlyAnOfferPlayWillMake)
